The menu tests assume one image pixel per logical pixel. On a display scaled to 200%, shown menus are probed at the wrong places and the icon size check fails. These tests should check the same menu and icon positions whatever the display's scale.

`Grab()` returns `Menu.grab().toImage()`. `QWidget::grab()` sizes its pixmap by the widget's device pixel ratio, and `toImage()` keeps all of those physical pixels. Menu geometry such as `actionGeometry` is in logical pixels, so the two agree only at ratio 1. Take a menu of 200 by 100 at ratio 2: the grabbed image is 400 by 200, and reading pixel (100, 50) shows what the menu draws at logical (50, 25). A check can then fail on a correct menu, or pass because it looked at the wrong item. The icon test has the same flaw: when Qt applies the ratio to icons, `icon.pixmap(32, 32)` holds 64 by 64 pixels, and the comparison with `QSize(32, 32)` fails although the icon is fine.

For menus I render the widget into an image of `Menu.size()`, whose own ratio is 1. The 200 by 100 menu then gives a 200 by 100 image at any scale, and (100, 50) means the same point in both. Scaling the grabbed picture down would also restore the size, but it would resample gradients and one-pixel lines, which suits exact colour checks badly. Multiplying coordinates by the ratio would spread the concern over every test that probes a grab. The image starts out filled with `Unpainted`, so anything the menu leaves alone has a defined colour instead of uninitialised memory.

For icons I still ask `QIcon` for its pixmap, because an empty pixmap is how a missing SVG engine shows itself. Painting straight onto a 32 by 32 canvas would make the size comparison meaningless. Instead I divide the pixmap's size by its ratio: 64 by 64 at ratio 2 gives 32 by 32 and passes, while an empty pixmap still gives 0 by 0 and fails. Only after that check do I scale the image to 32 by 32, so the opaque and dark counts keep referring to the same number of pixels. Smooth scaling averages the extra detail instead of skipping strokes.

At ratio 1 the icon path is unchanged in effect, since scaling to the same size returns the same image, and the menu image has the same dimensions as before. No limit or expected colour needs to move. It is worth running the tests with `QT_SCALE_FACTOR=2` as well as unscaled. Fractional ratios deserve a look too, though 48 by 48 at 1.5 also divides back to 32 by 32.

@@ -132,7 +132,15 @@
         Menu.popup(QPoint(50, 50));
         return QTest::qWaitForWindowExposed(&Menu);
     }
-    QImage Grab() { return Menu.grab().toImage(); }
+    // actionGeometry() is in logical pixels, so the image gets exactly one pixel for each of them.
+    // QWidget::grab() would multiply its size by the scale of the screen.
+    QImage Grab()
+    {
+        QImage image(Menu.size(), QImage::Format_RGB32);
+        image.fill(Unpainted);
+        Menu.render(&image);
+        return image;
+    }
 };
 
 } // namespace
@@ -157,9 +165,14 @@
     QFETCH(QString, name);
     const QIcon icon = TamselIcon(name);
     QVERIFY(!icon.isNull());
+    // On a scaled screen the pixmap holds more pixels than asked for, so its logical size counts.
+    const QPixmap pixmap = icon.pixmap(32, 32);
+    QCOMPARE(pixmap.size() / pixmap.devicePixelRatio(), QSize(32, 32));
+    // Scaling brings such a pixmap back to 32 x 32 pixels and leaves any other as it is.
     // Converting to ARGB32 keeps the alpha channel so opaque pixels can be counted.
-    const QImage image = icon.pixmap(32, 32).toImage().convertToFormat(QImage::Format_ARGB32);
-    QCOMPARE(image.size(), QSize(32, 32));
+    const QImage image = pixmap.toImage()
+                             .scaled(32, 32, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                             .convertToFormat(QImage::Format_ARGB32);
     // A missing SVG engine yields an empty pixmap; a broken drawing, a nearly empty one.
     int opaque = 0;
     int dark = 0;
